When the read-back of an EDF+ file finds an annotation that differs from the one written, the message quotes what the file holds and adds that it is "not the one written", but it never says what was written. When annotations are missing at the end, it gives two counts and no annotation. Whoever reads the message has to find the expected one elsewhere. Please have it quote the expected annotation with its onset, say whether just the text or just the onset differs, and name the first missing annotation. Today's sentences should stay as they are, with the new information following them.

CompareStretches walks through the annotations read back and compares each with the one at the same position in `annotations`. At the first difference it gives the position, the data record, the text found and the onset found, and then it ends with "not the one written." The expected annotation is at hand at that very point, as `annotations[annotation]`, yet nothing of it reaches the message. The reader learns that something is wrong but not what should have been there.

The check at the end has the same gap. If the file holds 3 of 5 annotations and those 3 match, the message is "it holds 3 of the 5 annotations written." The counter `annotation` then equals 3, which is also the index of the first annotation that was not found. Quoting that one costs nothing more to compute and tells the reader where the list stops.

The present condition also discards a useful distinction. It joins three tests with `||`: no written counterpart, another text, or an onset that does not read as the same units. Once it is true, the message cannot tell whether the text or the onset was responsible. I therefore keep two results, `sameText` and `sameOnset`, both false when `known` is false. The branch is entered when either is false, which is the same set of cases as before. The one difference in evaluation is that the onset is now also read when the text already differs, which has no effect on the outcome.

Take a written annotation "Stimulus on" with onset 25000 and 4 decimals, and a file whose first annotation, in data record 0, is "Stimulus" at "+2.5000". The present lines give: annotation 1 (data record 0) reads "Stimulus" at +2.5000 s, not the one written. The new lines give that same sentence, followed by: Written was "Stimulus on" at +2.5000 s: only the text differs, from character 9 on. If the file instead held "Stimulus on" at "+2.6000", the addition would end with "only the onset differs." When both differ, it quotes the written annotation and leaves it at that.

The position matters because annotation texts can be long: with AnnotationTexts::Whole, up to 255 bytes of ISO 8859-1 text are kept. Two such texts that part near the end look the same at a glance. I count in wide characters after Utf8ToWide and not in bytes, because an accented letter takes two bytes in UTF-8, and a byte offset would not match what the reader counts in the quoted text. If one text is the beginning of the other, the position is the one just after the shorter text, which is what the four-iterator form of std::mismatch gives without reading past either end.

For the onset I use WriteOnset, which EdfText.h declares, instead of formatting the number here. It gives "+", whole seconds, and then the decimals unless the onset is a whole number of seconds. The expected onset therefore appears in the form that the engine's own text function produces, and it can be compared directly with the onset found. WriteOnset writes no NUL and returns a length of at most 29, so the buffer has 29 characters and the conversion takes a string_view of exactly the returned length. Printing the raw units would be shorter, but 25000 means little beside "+2.5000".

I considered searching the written list for the annotation that was found, so as to report that one was lost in the middle. I leave that out. Repeated texts are probably common in recordings, so a guess about shifts could mislead. When one annotation is lost, the comparison stops at its place anyway unless the next one is identical, and the expected annotation that the message now quotes is then the lost one.

Both accesses to the written list are in range. The first is made only when `known` holds, so an annotation beyond the end of the list still ends with "which was never written." and gets no addition. The second follows the loop: the counter grows only after a match, and a match requires an existing written annotation, so the counter cannot exceed the size. Being unequal to the size, it must be below it.

The existing sentences stay intact as the beginning of the message, because the writer takes the result of Compare as a std::wstring, and other code or tests may look for those words. An exact comparison of the whole message in a test would notice the longer text, so that still has to be checked. An empty result still means that the file matches. The comment at the top describes what the returned sentence holds, so it has to mention the written annotation as well.

A test should cover a differing text with an equal onset, a differing onset with an equal text, and both differing at once. It should also pin the position for a text that is the beginning of the other and for one with an accented letter before the difference, where a byte count would give a larger number. Two more cases belong there: annotations missing at the end, where the first missing one is quoted, and a surplus annotation, whose message stays unchanged.

@@ -5,14 +5,16 @@
  * opens the file, checks the header with CompareHeader, and reads the data records in one stretch,
  * or two on separate threads, through ReadStretch, which fingerprints the sample bytes of each
  * record and collects its annotations. CompareStretches then matches the annotations in order and
- * returns a sentence describing the first difference; an empty string means the file holds what
- * was written.
+ * returns a message describing the first difference, which quotes the annotation written where
+ * another one was found or where the first one is missing; an empty string means the file holds
+ * what was written.
  */
 #include "edf/EdfVerification.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,27 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// An annotation as it was written, for a message: its text in quotes, then its onset in the form
+// that the file engine gives it ("+2.5000", or "+3" for whole seconds).
+std::wstring WrittenAnnotation(const std::string& utf8Text, int64_t onset, int onsetDecimals)
+{
+    char digits[29];  // the longest onset that WriteOnset gives; it writes no NUL
+    const int length = WriteOnset(digits, onset, onsetDecimals);
+    return L"\"" + OrvText::Utf8ToWide(utf8Text) + L"\" at "
+           + OrvText::Latin1ToWide(std::string_view(digits, static_cast<size_t>(length))) + L" s";
+}
+
+// The character, counted from 1, at which two different UTF-8 texts part. Where one text is the
+// beginning of the other, it is the character after the shorter one's last.
+size_t FirstDifferingCharacter(const std::string& found, const std::string& written)
+{
+    // Compared as wide text, so that a letter of two bytes counts once.
+    const std::wstring wideFound = OrvText::Utf8ToWide(found);
+    const std::wstring wideWritten = OrvText::Utf8ToWide(written);
+    const auto parting = std::mismatch(wideFound.begin(), wideFound.end(), wideWritten.begin(), wideWritten.end());
+    return static_cast<size_t>(parting.first - wideFound.begin()) + 1;
+}
+
 }  // namespace
 
 void EdfVerification::Begin(int signalCount)
@@ -172,12 +195,25 @@
             const bool known = annotation < annotations.size();
             // A found annotation matches when its text is the same and its onset, read with the
             // written decimals, gives the same units.
-            if (!known || found.text != annotations[annotation].text
-                || !OnsetUnits(found.onset, annotations[annotation].onsetDecimals, onset)
-                || onset != annotations[annotation].onset) {
+            const bool sameText = known && found.text == annotations[annotation].text;
+            const bool sameOnset = known && OnsetUnits(found.onset, annotations[annotation].onsetDecimals, onset)
+                                   && onset == annotations[annotation].onset;
+            if (!sameText || !sameOnset) {
                 text << L"annotation " << annotation + 1 << L" (data record " << found.record << L") reads \""
                      << OrvText::Utf8ToWide(found.text) << L"\" at " << OrvText::Latin1ToWide(found.onset)
                      << (known ? L" s, not the one written." : L" s, which was never written.");
+                // An annotation beyond the last one written has no counterpart to quote.
+                if (known) {
+                    const Annotation& written = annotations[annotation];
+                    text << L" Written was " << WrittenAnnotation(written.text, written.onset, written.onsetDecimals);
+                    if (sameText)
+                        text << L": only the onset differs.";
+                    else if (sameOnset)
+                        text << L": only the text differs, from character "
+                             << FirstDifferingCharacter(found.text, written.text) << L" on.";
+                    else
+                        text << L".";
+                }
                 return text.str();
             }
             ++annotation;
@@ -193,7 +229,11 @@
     }
     // Fewer annotations were found than were written.
     if (annotation != annotations.size()) {
-        text << L"it holds " << annotation << L" of the " << annotations.size() << L" annotations written.";
+        // Those found match the first ones written, so the count is the index of the first missing.
+        const Annotation& missing = annotations[annotation];
+        text << L"it holds " << annotation << L" of the " << annotations.size() << L" annotations written."
+             << L" The first one missing is "
+             << WrittenAnnotation(missing.text, missing.onset, missing.onsetDecimals) << L".";
         return text.str();
     }
     return {};
